The sequencer tests enter every song at frame 0 and let it run to wherever the render ends. Entering part-way, stopping and cancelling are therefore unprotected, although seeking and aborting a render depend on them. I want tests showing that a mid-song entry keeps events on their block starts, plays a note exactly at the entry, stays silent for a note already begun, and restores an earlier program change. Stopping should release a held note and forget the song, and cancelling should end the render before the next event. Existing checks must stay, and the run should also be shown still playing before its end.

The helper `play` is how these tests turn a song into samples, and it has one fixed entry point: it calls `sequencer.start(song, chasePlan(song, Samples{0}))`. At frame 0 there is nothing to chase and the first event to play is the song's first, so the part of `Sequencer::start` that matters for seeking is hardly used. The header promises more than that: `start` enters at `plan.from`, restores the chased state and plays on from `plan.firstEvent`.

The smallest way to open this up is a fourth parameter on `play`, a `Samples from` that defaults to `Samples{0}`. Existing calls then compile and behave as before, and new cases get the same loop over call sizes, including its check that each call renders the frames it was asked for. A separate helper for mid-song playing would duplicate that loop for the sake of one argument.

Block alignment is where a mid-song entry gets interesting. The synthesizer's blocks start where its count of rendered frames is a multiple of 64, not where the song's frame number is. With a fresh synthesizer that count is 0 at the entry, so a note's position has to be measured from the entry and then rounded up to a block start.

Take a note at tick 10, which is song frame 500. Today `play` can only enter at 0, and the note starts at output frame 512. With `from` at 100 the note is 400 frames away, so it must start at output frame 448. If the sequencer rounded in song frames instead, an entry at 500 would have the note sent at 512 minus 500, which is 12, so it would sound from the next block start at 64 and not from 0, and the new test would fail on that. Entering at 499 leaves a distance of one frame and gives 64, and entering at 500 gives 0. The last case also pins down that a note exactly at the entry sounds.

The comparison with a reference note at frame 0 should cover the whole note, release included, and that constrains its length. If the length were not a whole number of blocks, the start and the end could round up by different amounts, and the two renders would differ for a reason that has nothing to do with a bug. A length of 64 ticks is 3200 frames, exactly 50 blocks, so the end always moves by as much as the start. The exact comparison with `0.0f` then holds for all three entries.

One frame past the note's start the expectation flips. Entering at 501 means the note-on lies before the entry, and chased state does not include notes, so the output must be silent throughout and `onset` must return -1. Together with the entry at 500 this fixes the boundary from both sides.

Position alone does not show that the chased state reaches the synthesizer. For that I use a program change to 73 at tick 0 with a note at tick 10, entered at frame 500. The program change is then before the entry and can only arrive through the plan's channel messages. The result must equal a song that has the program change and the note together at frame 0. It must also differ clearly from the same note without a program change, because otherwise the equality could hold with the instrument being ignored on both sides.

For `stop`, the header says that every note is released, the song is forgotten and the tails go on sounding. `isPlaying()` and `song()` cover the second part directly. I avoid demanding exact equality with a song whose own note-off falls at the same moment, because that would assume that `releaseAllNotes` and an ordinary note-off take the same path in the synthesizer, and nothing promises that. Instead I compare with the same note left held: the stopped output still has sound right after the stop, and near the end of the render its peak is lower than the held note's.

That comparison needs the note to be held for the whole render. A length of 2000 ticks is 100000 frames, while the test renders 720 blocks, which is 46080 frames, so the note-off is never reached in the held run. The late comparison begins at block 620, that is 600 blocks after the stop, which gives the release plenty of time to take effect. A small `peak` helper that looks from a given frame onwards serves both the tail check and the late comparison.

For cancellation the contract is that `render` stops before the next event it would send and renders no more. I play 600 frames of a song with notes at frames 0 and 1000, set the flag, and ask for 1000 more. The second note belongs to the block at 1024, so at most 424 further frames may come out. I write this as an upper bound and not as an exact count, because returning sooner also keeps the promise that the next event is not sent.

The bound alone would leave room for wrong audio, so two more checks follow. Everything after the frames that `render` reports must still be zero in the buffers, and everything up to there must equal the uncancelled run. `difference` stops at the end of the shorter audio it is given, so cutting the cancelled buffers to the reported length is enough. The flag is a `std::atomic<bool>`, which means including `<atomic>`.

The stop and cancel tests need zeroed buffers of a given length, just as `play` does. `Sequencer::render` adds to what is in the buffers, so they have to begin as silence. I move that construction into a small `silence` function instead of repeating the pair of vectors in each test.

The existing playhead test checks that `isPlaying()` is false after the end, but in the lines around its first render it checks only the outcome and the count of 300. A sequencer whose `isPlaying()` were always false would get through that. Checking that it is true at frame 300, before the song's end, makes the later check meaningful. No present expectation changes, and all the new ones follow from what the sequencer's header promises, so production code should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,14 +42,19 @@
     return song.hasValue() ? std::move(song).value() : SequencedSong{};
 }
 
-// Renders `frames` frames of `smf` from its start in calls of the sizes in `calls`, taken in turn.
-Audio play(const Bytes& smf, std::int64_t frames, const std::vector<int>& calls) {
+Audio silence(std::int64_t frames) {
+    return {std::vector<float>(static_cast<std::size_t>(frames)),
+            std::vector<float>(static_cast<std::size_t>(frames))};
+}
+
+// Renders `frames` frames of `smf`, entered at its frame `from`, in calls of the sizes in `calls`, taken
+// in turn.
+Audio play(const Bytes& smf, std::int64_t frames, const std::vector<int>& calls, Samples from = Samples{0}) {
     auto synth = synthesizer();
     const SequencedSong song = sequenced(smf);
     Sequencer sequencer(*synth);
-    sequencer.start(song, chasePlan(song, Samples{0}));
-    Audio audio{std::vector<float>(static_cast<std::size_t>(frames)),
-                std::vector<float>(static_cast<std::size_t>(frames))};
+    sequencer.start(song, chasePlan(song, from));
+    Audio audio = silence(frames);
     std::int64_t done = 0;
     for (std::size_t i = 0; done < frames; ++i) {
         const int size = static_cast<int>(std::min<std::int64_t>(calls[i % calls.size()], frames - done));
@@ -75,6 +81,15 @@
     for (std::size_t i = 0; i + shift < a.left.size() && i < b.left.size(); ++i) {
         largest = std::max(
             {largest, std::fabs(a.left[i + shift] - b.left[i]), std::fabs(a.right[i + shift] - b.right[i])});
+    }
+    return largest;
+}
+
+// The largest sample of `audio` from frame `start` on.
+float peak(const Audio& audio, std::size_t start) {
+    float largest = 0;
+    for (std::size_t i = start; i < audio.left.size(); ++i) {
+        largest = std::max({largest, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
     }
     return largest;
 }
@@ -98,6 +113,39 @@
         EXPECT_EQ(difference(audio, reference, static_cast<std::size_t>(blockStart)), 0.0f)
             << "calls of " << calls.front();
     }
+}
+
+// Blocks count from where the song is entered, and a note exactly there still sounds. The note lasts 64
+// ticks, a whole number of blocks, so that its end moves by as much as its start.
+TEST(Sequencer, AfterEnteringMidSongAnEventSoundsFromItsBlockStart) {
+    const Bytes smf = TestSong(480).note(10, 0, 60, 100, 64).bytes();
+    const std::int64_t frames = 80 * framesPerTick;
+    const Audio reference = play(TestSong(480).note(0, 0, 60, 100, 64).bytes(), frames, {frames});
+    ASSERT_GE(onset(reference), 0);
+    struct Entry {
+        std::int64_t from;
+        std::int64_t blockStart;
+    };
+    for (const Entry entry : {Entry{100, 448}, Entry{499, 64}, Entry{500, 0}}) {
+        for (const auto& calls : std::vector<std::vector<int>>{{4000}, {63}, {500, 13, 1}}) {
+            const Audio audio = play(smf, frames, calls, Samples{entry.from});
+            EXPECT_EQ(onset(audio), entry.blockStart + onset(reference)) << "entered at " << entry.from;
+            EXPECT_EQ(difference(audio, reference, static_cast<std::size_t>(entry.blockStart)), 0.0f)
+                << "entered at " << entry.from << ", calls of " << calls.front();
+        }
+    }
+    // One frame further on the note has begun before the entry and is not made up for.
+    EXPECT_EQ(onset(play(smf, frames, {frames}, Samples{501})), -1);
+}
+
+TEST(Sequencer, EnteringMidSongRestoresTheProgramSetBefore) {
+    const std::int64_t frames = 40 * framesPerTick;
+    const Bytes smf = TestSong(480).program(0, 0, 73).note(10, 0, 72, 100, 64).bytes();
+    const Bytes flute = TestSong(480).program(0, 0, 73).note(0, 0, 72, 100, 64).bytes();
+    const Bytes piano = TestSong(480).note(0, 0, 72, 100, 64).bytes();
+    const Audio entered = play(smf, frames, {frames}, Samples{10 * framesPerTick});
+    EXPECT_EQ(difference(entered, play(flute, frames, {frames}), 0), 0.0f);
+    EXPECT_GT(difference(entered, play(piano, frames, {frames}), 0), 0.01f);
 }
 
 // Events at the same frame reach the synthesizer in the song's order: a program change before a note
@@ -130,6 +178,7 @@
     auto rendered = sequencer.render(300, left.data(), right.data());
     EXPECT_EQ(rendered.outcome, Sequencer::Outcome::rendered);
     EXPECT_EQ(sequencer.playhead().count, 300);
+    EXPECT_TRUE(sequencer.isPlaying());
     rendered = sequencer.render(300, left.data(), right.data());
     EXPECT_EQ(rendered.outcome, Sequencer::Outcome::reachedEnd);
     EXPECT_EQ(rendered.frames, 300);
@@ -137,5 +186,49 @@
     EXPECT_EQ(sequencer.playhead(), song.endSample());
 }
 
+// The tail of the released note sounds on, but in time is quieter than the note would be if still held.
+TEST(Sequencer, StopReleasesAHeldNoteAndForgetsTheSong) {
+    const Bytes smf = TestSong(480).note(0, 0, 60, 100, 2000).bytes();
+    constexpr int before = 20 * block;
+    constexpr int after = 700 * block;
+    auto synth = synthesizer();
+    const SequencedSong song = sequenced(smf);
+    Sequencer sequencer(*synth);
+    sequencer.start(song, chasePlan(song, Samples{0}));
+    Audio audio = silence(before + after);
+    sequencer.render(before, audio.left.data(), audio.right.data());
+    sequencer.stop();
+    EXPECT_FALSE(sequencer.isPlaying());
+    EXPECT_EQ(sequencer.song(), nullptr);
+    sequencer.render(after, audio.left.data() + before, audio.right.data() + before);
+    EXPECT_GT(peak(audio, before), 0.0f);
+    const Audio held = play(smf, before + after, {before + after});
+    constexpr std::size_t late = before + 600 * block;
+    EXPECT_LT(peak(audio, late), peak(held, late));
+}
+
+// The next event after the cancel is the note at frame 1000, which belongs to the block at frame 1024.
+TEST(Sequencer, ACancelledRenderEndsBeforeTheNextEvent) {
+    const Bytes smf = TestSong(480).note(0, 0, 60, 100, 40).note(20, 0, 72, 100, 20).bytes();
+    auto synth = synthesizer();
+    const SequencedSong song = sequenced(smf);
+    Sequencer sequencer(*synth);
+    sequencer.start(song, chasePlan(song, Samples{0}));
+    std::atomic<bool> cancel{false};
+    sequencer.setCancel(&cancel);
+    Audio audio = silence(1600);
+    auto rendered = sequencer.render(600, audio.left.data(), audio.right.data());
+    EXPECT_EQ(rendered.outcome, Sequencer::Outcome::rendered);
+    cancel = true;
+    rendered = sequencer.render(1000, audio.left.data() + 600, audio.right.data() + 600);
+    EXPECT_EQ(rendered.outcome, Sequencer::Outcome::cancelled);
+    EXPECT_LE(rendered.frames, 1024 - 600);
+    const auto heard = static_cast<std::size_t>(600 + rendered.frames);
+    EXPECT_EQ(peak(audio, heard), 0.0f);
+    audio.left.resize(heard);
+    audio.right.resize(heard);
+    EXPECT_EQ(difference(play(smf, 1600, {1600}), audio, 0), 0.0f);
+}
+
 } // namespace
 } // namespace parvel
